The settings panel has four toggles, but the marker snapshot that the settings tests compare covers just two of them: left hand and winnable deals are left out. A press that wrongly moves one of those two markers can go unnoticed, and the toggle test looks at just the pressed toggle's own marker. Please have the snapshot cover the four toggles and both face sets, and have the toggle test fail when a press moves any other marker. Also add a case that the panel, when opened, marks values stored beforehand, with each marker seen both on and off.

Markers exists so that one comparison also catches a marker that moved when it should not. Today it holds autoMove, reminder, face0 and face1, and its own comment admits that the toggles with codes 2 and 3 are not read. ReadMarkers follows that and stops at toggleOnImages[1]. SettingScript documents four entries in toggleOnImages, with left hand at index 2 and winnable deals at index 3. The snapshot's promise therefore fails for half of the toggles.

The toggle test has a related gap. After ToggleListener(c.code) it reads only toggleOnImages[size_t(c.code)] and compares that with c.after == 1. Take the case with code 2 going from 0 to 1, and suppose the panel also lit the marker at index 3. The present check sees marker 2 shown and passes. With a full snapshot taken before the press, expected.toggles[2] becomes true while expected.toggles[3] keeps its earlier value. The comparison then fails if marker 3 was off before the press.

I give Markers two small arrays, toggles[4] and faces[2], rather than two more named bools. A toggle's code is also its marker's index, as the toggle test already notes, so the test can write expected.toggles[size_t(c.code)] directly. With named fields I would need a pointer to member in every row of the case table or a switch. Plain arrays are enough here, because the defaulted operator== compares array members element by element and no further include is needed.

The order inside the toggle test matters. The stored value is written while the panel is already open, so the pressed toggle's marker may not match c.before at that moment. I therefore take the snapshot and overwrite the pressed entry with c.after == 1, instead of asserting anything about the state before the press. For code 0 starting from 7, the result is 1, so toggles[0] is expected on and the other five markers are expected to stay as they were. The new comparison includes the old check on the pressed marker, so nothing is lost by replacing it.

The fresh installation test needs values for the two additional toggles. I do not want to hard-code the defaults of Key::LeftHand and Key::WinnableOnly in this test, because the key table owns them and I would have to check them there. Prefs::Get returns the table default when a key is absent, so I compare those two markers with what Get gives. Auto-move off, reminder on and face set 0 remain literal expectations, exactly as strict as now.

The face set test gets similar treatment. It keeps its literals for auto-move, reminder and the two face markers, and takes entries 2 and 3 from a snapshot made just before CardFaceBtnListener(1). Building the whole expectation from that snapshot would be shorter, but it would drop the explicit statement that auto-move is off and the reminder is on. I prefer to keep that statement.

The remaining gap is opening the panel on values that differ from a fresh installation. SetFaces is documented to bring the markers in line with the stored values, and opening the panel probably runs it through OnEnable. The new test starts a game, stores five values, and only then calls ShowMenu(2). It runs two rounds with opposite values. With on true, auto-move and left hand are stored as 1, the reminder and winnable deals as 0, and the face set as 1, so the expectation is {{true, false, true, false}, {false, true}}. With on false, every entry is inverted. A marker stuck in either state fails one of the rounds, whatever the defaults are.

I store only 0 and 1 in that test. How an odd value such as 7 is marked on opening is a separate question that the header does not settle, and I will not pin it by guesswork. The 1.1 s run after ShowMenu(2) should be ample for the panel to appear, since the popup's own wait is probably much shorter. Each round builds its own ScreenScene, so nothing stored in one round reaches the other, and the trace text tells which round failed.

@@ -8,16 +8,18 @@
 namespace velmora::testing {
 namespace {
 
-// Two toggle markers and the two face set markers as one value, so that a comparison also catches
-// a marker that moved when it should not. The toggles with codes 2 and 3 are not read here.
+// The four toggle markers, each at the index of its toggle's code, and the two face set markers as
+// one value, so that a comparison also catches a marker that moved when it should not.
 struct Markers {
-  bool autoMove, reminder, face0, face1;
+  bool toggles[4];
+  bool faces[2];
   friend bool operator==(const Markers&, const Markers&) = default;
 };
 
 Markers ReadMarkers(const SettingScript& s) {
-  return {ScreenScene::Shown(s.toggleOnImages[0]), ScreenScene::Shown(s.toggleOnImages[1]),
-          ScreenScene::Shown(s.cardOnImages[0]), ScreenScene::Shown(s.cardOnImages[1])};
+  return {{ScreenScene::Shown(s.toggleOnImages[0]), ScreenScene::Shown(s.toggleOnImages[1]),
+           ScreenScene::Shown(s.toggleOnImages[2]), ScreenScene::Shown(s.toggleOnImages[3])},
+          {ScreenScene::Shown(s.cardOnImages[0]), ScreenScene::Shown(s.cardOnImages[1])}};
 }
 
 ScreenScene& OpenSettings(ScreenScene& sc) {
@@ -33,7 +35,28 @@
 TEST(Settings, FreshInstallationMarksAutoMoveOffReminderOnFaceSetZero) {
   ScreenScene sc;
   OpenSettings(sc);
-  EXPECT_EQ(ReadMarkers(*sc.settings), (Markers{false, true, true, false}));
+  // The other two toggles have to agree with the defaults that the store's readers get.
+  const bool leftHand = sc.t.P().Get(Key::LeftHand) == 1;
+  const bool winnableOnly = sc.t.P().Get(Key::WinnableOnly) == 1;
+  EXPECT_EQ(ReadMarkers(*sc.settings),
+            (Markers{{false, true, leftHand, winnableOnly}, {true, false}}));
+}
+
+TEST(Settings, OpeningMarksWhatIsStored) {
+  // Opposite values in the two rounds, so each marker has to be seen both on and off.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "auto-move stored on" : "auto-move stored off");
+    ScreenScene sc;
+    sc.StartGame();
+    sc.t.P().Set(Key::AutoMove, on);
+    sc.t.P().Set(Key::Notif, !on);
+    sc.t.P().Set(Key::LeftHand, on);
+    sc.t.P().Set(Key::WinnableOnly, !on);
+    sc.t.P().Set(Key::CardFace, on);
+    sc.t.game->ShowMenu(2);
+    sc.t.Run(1.1);
+    EXPECT_EQ(ReadMarkers(*sc.settings), (Markers{{on, !on, on, !on}, {!on, on}}));
+  }
 }
 
 TEST(Settings, TogglesClickFlipTheStoredValueAndTheirMarkers) {
@@ -57,11 +80,13 @@
     // Written while the panel is already open, so the toggle has to go by the stored value:
     // auto-move begins at 0, is set to 1 here and must then turn to 0, not to 1.
     sc.t.P().Set(c.key, c.before);
+    // The toggle's code is also the index of its marker. The other markers have to stay.
+    Markers expected = ReadMarkers(*sc.settings);
+    expected.toggles[size_t(c.code)] = c.after == 1;
     sc.settings->ToggleListener(c.code);
     EXPECT_EQ(sc.Clicks(), 1);
     EXPECT_EQ(sc.t.P().Get(c.key), c.after);
-    // The toggle's code is also the index of its marker.
-    EXPECT_EQ(ScreenScene::Shown(sc.settings->toggleOnImages[size_t(c.code)]), c.after == 1);
+    EXPECT_EQ(ReadMarkers(*sc.settings), expected);
     // The game's notification button agrees with the reminder.
     EXPECT_EQ(ScreenScene::Shown(sc.notifMarker), sc.t.P().Get(Key::Notif) == 1);
   }
@@ -81,6 +106,7 @@
 TEST(Settings, FaceSetReskinsEveryCardAtOnce) {
   ScreenScene sc;
   OpenSettings(sc);
+  const Markers before = ReadMarkers(*sc.settings);
   sc.settings->CardFaceBtnListener(1);
   EXPECT_EQ(sc.Clicks(), 1);
   EXPECT_EQ(sc.t.P().Get(Key::CardFace), 1);
@@ -93,8 +119,9 @@
     EXPECT_EQ(card->front->name.rfind("face1/", 0), 0u) << card->front->name;
   }
   // Only the two face set markers change places; auto-move and reminder stay as on a fresh
-  // installation.
-  EXPECT_EQ(ReadMarkers(*sc.settings), (Markers{false, true, false, true}));
+  // installation, left hand and winnable deals as they were before the press.
+  EXPECT_EQ(ReadMarkers(*sc.settings),
+            (Markers{{false, true, before.toggles[2], before.toggles[3]}, {false, true}}));
 }
 
 TEST(Settings, BackgroundShowsAtOnceAndMovesNoMarker) {
